partialPhaseAtTrueSizes checks many things about the eclipse picture in one run: sunlight on rings inside the Sun, the Moon's drawn size and place, the evenness of its disc, the two names, and the absence of sunlight outside the Sun. The first failed check hides all the later ones, so one fault says little about the rest. These properties should be reported separately and be runnable alone, still from one zoom and one picture per successful run, with the present limits kept. The rings should also be checked for where the sunlight lies against the drawn Moon, not only how much there is.

The present partialPhaseAtTrueSizes does its costly preparation first: it locks the view on the Sun with the find box, turns the wheel until the field is small enough, waits for frames and grabs the sky. After that it runs a chain of unrelated checks on the same image. Each check is a QVERIFY, QVERIFY2 or QCOMPARE, and each of these returns from the function when it fails.

That return is the cause of the problem. Suppose the ring of 6' shows a sunlit share that is 0.2 away from the expected one. The condition std::abs(shown - expected) < 0.1 is false, the function ends there, and nothing is learned about the Moon's radius, its grey level, the names or the area outside the Sun. With separate slots the same picture fails the ring test, and the others still give their answers. That helps to tell a scale error from a glow or label error.

The second weakness lies in what the ring loop measures. It compares a share with a share. Take a ring of 360 samples of which 180 should be sunlit. If 60 samples of the crescent were dark and 60 samples on the Moon were bright, the share would still be 0.5 and the loop would pass. I want a check that asks, sample by sample, whether sunlight is where the drawn Moon leaves the Sun uncovered. In this example it would find 120 of 360 samples misplaced, which is 0.333.

The simplest split would give every slot its own lock, zoom and grab. I reject it because the zoom and the wait for frames each allow up to 60 seconds, and repeating them for every property adds nothing. The view would be the same each time. Instead, takePicture does the work once and keeps the result in the picture member, and each slot asks for it. A slot that is run alone therefore still prepares what it needs.

Another option is to do the preparation in initTestCase. I do not want that, because a failed zoom would then also stop the tests that have no use for the eclipse picture, such as moonPageDistances. Preparing on demand keeps the failure with the tests that depend on it.

The state must hold more than the image. The present code reads view->skyLabels right after the grab, with no event loop in between. Once the checks live in separate slots, I cannot be sure that no further frame is drawn between them, so the labels have to be copied when the picture is taken. EclipsePicture therefore keeps the image, the scale in pixels per arcminute, the labels and the fitted circle of the Moon together. The only thing the name test still reads from the view is the label font size, which is a style and not the result of one frame.

A failure during preparation needs care. The picture member is filled only after the scale check has passed, so a failed attempt leaves picture.sky null. The next slot then tries again instead of measuring a half-made picture. The cost is that a view that never reaches the Sun makes several tests wait for their timeouts. I accept this, because it happens only in a run that has failed already.

The fit of the Moon's limb is needed by three slots: the size and place, the new crescent check and the evenness of the disc. I put it in fitMoon, which takes the picture first and then fits once. The requirement of more than 150 limb points stays there. The ring test, the name test and the test outside the Sun do not call fitMoon, so a bad limb cannot take them down. A radius of 0 marks a circle that is not fitted yet.

QVERIFY inside a helper returns from that helper only, not from the slot that called it. Each slot therefore asks QTest::currentTestFailed() after takePicture or fitMoon and returns when it is true. The present function already does the same after lockWithFindBox, so this follows the file's habit.

For the new check I need the same sampling as sunlitShare but a different question per pixel. I split the old function into sunlit, which holds the colour test, and ringShare, which walks the 360 samples and counts those for which a given test holds. The limits stay at red 235 and green 200. A pixel with red 240 and green 210 counts as sunlight before and after, and one with red 240 and green 190 does not. The sampled points are computed with the same expression, so the ring shares do not move.

The crescent check calls a sample misplaced when it is sunlit inside the fitted circle or not sunlit outside it. Take a Moon fitted with its centre at (500, 400) and a radius of 115 pixels. The pixel (450, 400) has its middle about 49.5 pixels from the centre, so it belongs to the Moon, and sunlight there counts against the picture. The present ring loop would simply add that pixel to the share.

I set the limit for misplaced samples at 0.15 and derive it from the checks that exist. The ring share may already differ from the expected one by just under 0.1, and the fitted Moon may be off by up to 0.12' in radius and 0.2' in distance, which shifts the two crossings of a ring slightly. A name drawn across the disc may also add a few bright samples. A tighter limit would demand more of the Sun's picture than the file demands today. Comparing with the circle as drawn, not with the computed place, keeps this question apart from the question of the Moon's true position.

The existing checks keep their conditions and limits: 0.1 for the ring shares, 0.12' and 0.2' for the Moon, fewer than one pixel in 200 brighter than the grey by more than 8, the names apart, and less than 0.05 sunlit at 3' outside the Sun. The name partialPhaseAtTrueSizes stays with the ring shares, so anyone who runs the slot by that name still gets a valid test, though now a narrower one. The three ring radii move into kRingsArcmin because two slots now use them.

The result should pin down six separately reported properties. The helpers sit in a private section between two groups of slots, so that Qt Test does not run them as tests. Running moonPageDistances before the picture tests should also be safe, since takePicture locks the view on the Sun itself. The other direction holds as well: once the picture is stored, a later lock on the Moon cannot change what the picture tests measure.

@@ -90,6 +90,20 @@
     return c;
 }
 
+// The rings about the Sun's centre, inside its disc, on which the sunlight is sampled (arcmin).
+constexpr double kRingsArcmin[] = {6.0, 10.0, 14.0};
+
+// The eclipse as the view drew it once, and the Moon measured on it.
+struct EclipsePicture {
+    QImage sky; // null until it was taken
+    double pixelsPerArcmin = 0.0;
+    std::vector<SkyLabel> labels; // the names as the last frame placed them
+    Circle moon;                  // the Moon's limb as drawn, pixels; radius 0 until it was fitted
+
+    // The view is locked on the Sun.
+    QPointF sunCentre() const { return QPointF(sky.width() / 2.0, sky.height() / 2.0); }
+};
+
 } // namespace
 
 class SolarEclipseTest : public QObject
@@ -97,6 +111,7 @@
     Q_OBJECT
     ProgramUnderTest program{QStringLiteral("eclipse-")};
     QPointer<QOrvalon3View> &view = program.view;
+    EclipsePicture picture; // shared by the tests of the partial phase (takePicture, fitMoon)
 
     ClassMenusQML &menus() { return *MenusQML; }
 
@@ -110,21 +125,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->locked.kind == TYPE_BODY && view->locked.index == body, 20000);
     }
 
-    // The share of the samples of a circle of radius r (arcmin) about the view's centre that are
-    // sunlit: near white, brighter than the Sun's glow around the discs.
-    static double sunlitShare(const QImage &sky, double pixelsPerArcmin, double r)
-    {
-        const QPointF centre(sky.width() / 2.0, sky.height() / 2.0);
-        int lit = 0;
+    // Whether the picture is sunlit at the pixel: near white, brighter than the Sun's glow around the
+    // discs.
+    bool sunlit(const QPoint &p) const
+    {
+        const QColor c = picture.sky.pixelColor(p);
+        return c.red() >= 235 && c.green() >= 200;
+    }
+
+    // The share of the samples of a circle of radius r (arcmin) about the Sun's centre for which the
+    // test of their pixel holds.
+    template <typename PixelTest> double ringShare(double r, PixelTest test) const
+    {
+        int held = 0;
         constexpr int samples = 360;
         for (int k = 0; k < samples; ++k) {
             const double a = 2.0 * units::Pi * k / samples;
-            const QPoint p = (centre + QPointF(std::cos(a), std::sin(a)) * r * pixelsPerArcmin).toPoint();
-            const QColor c = sky.pixelColor(p);
-            if (c.red() >= 235 && c.green() >= 200)
-                ++lit;
-        }
-        return double(lit) / samples;
+            const QPointF u(std::cos(a), std::sin(a));
+            if (test((picture.sunCentre() + u * r * picture.pixelsPerArcmin).toPoint()))
+                ++held;
+        }
+        return double(held) / samples;
+    }
+    double sunlitShare(double r) const
+    {
+        return ringShare(r, [this](const QPoint &p) { return sunlit(p); });
     }
 
   private slots:
@@ -198,8 +223,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!menus().riseSetBox.window, 30000);
     }
 
-    void partialPhaseAtTrueSizes()
-    {
+  private:
+    // Locks the view on the Sun, zooms onto it and takes the picture, once for the tests that look at
+    // it. A failure leaves no picture: the next test tries again.
+    void takePicture()
+    {
+        if (!picture.sky.isNull())
+            return;
         // The Sun from the find box.
         lockWithFindBox(QStringLiteral("Sun"), BodySun);
         if (QTest::currentTestFailed())
@@ -223,22 +253,22 @@
             sky.height() / (double(view->FieldOfView) * units::RadiansToDegrees * 60.0);
         QVERIFY2(kSunRadiusArcmin * pixelsPerArcmin > 40.0, qPrintable(QString::number(pixelsPerArcmin)));
 
-        // Sunlight where the Moon leaves the Sun uncovered, on rings inside the Sun's disc: about
-        // half of each ring (a Moon three times its size would cover all of them).
-        for (const double r : {6.0, 10.0, 14.0}) {
-            const double expected = uncoveredShare(r);
-            const double shown = sunlitShare(sky, pixelsPerArcmin, r);
-            QVERIFY2(
-                std::abs(shown - expected) < 0.1,
-                qPrintable(
-                    QStringLiteral("ring of %1': %2 sunlit, %3 expected").arg(r).arg(shown).arg(expected)));
-        }
-        // The Moon's limb where it crosses the Sun's disc: on rays from the Sun's centre, which the Moon
-        // covers, the first bright pixel. The circle through those points is the Moon as drawn: its size
-        // seen from Luxor (34.067'; from the Earth's centre it would be 33.47') and its place.
-        const QPointF sunCentre(sky.width() / 2.0, sky.height() / 2.0);
+        picture.labels.assign(std::begin(view->skyLabels), std::end(view->skyLabels));
+        picture.pixelsPerArcmin = pixelsPerArcmin;
+        picture.sky = sky;
+    }
+
+    // The Moon's limb where it crosses the Sun's disc: on rays from the Sun's centre, which the Moon
+    // covers, the first bright pixel. The circle through those points is the Moon as drawn.
+    void fitMoon()
+    {
+        takePicture();
+        if (QTest::currentTestFailed() || picture.moon.radius > 0.0)
+            return;
+        const QImage &sky = picture.sky;
+        const QPointF sunCentre = picture.sunCentre();
         std::vector<QPointF> limb;
-        const double inside = (kSunRadiusArcmin - 1.0) * pixelsPerArcmin;
+        const double inside = (kSunRadiusArcmin - 1.0) * picture.pixelsPerArcmin;
         for (int k = 0; k < 720; ++k) {
             const double a = 2.0 * units::Pi * k / 720;
             const QPointF u(std::cos(a), std::sin(a));
@@ -252,11 +282,37 @@
             }
         }
         QVERIFY2(limb.size() > 150, qPrintable(QString::number(limb.size())));
-        const Circle moonDisc = fitCircle(limb);
-        const double moonRadius = moonDisc.radius / pixelsPerArcmin;
-        const double moonFromSun =
-            std::hypot(moonDisc.centre.x() - sunCentre.x(), moonDisc.centre.y() - sunCentre.y()) /
-            pixelsPerArcmin;
+        picture.moon = fitCircle(limb);
+    }
+
+  private slots:
+    // Sunlight where the Moon leaves the Sun uncovered, on rings inside the Sun's disc: about half of
+    // each ring (a Moon three times its size would cover all of them).
+    void partialPhaseAtTrueSizes()
+    {
+        takePicture();
+        if (QTest::currentTestFailed())
+            return;
+        for (const double r : kRingsArcmin) {
+            const double expected = uncoveredShare(r);
+            const double shown = sunlitShare(r);
+            QVERIFY2(
+                std::abs(shown - expected) < 0.1,
+                qPrintable(
+                    QStringLiteral("ring of %1': %2 sunlit, %3 expected").arg(r).arg(shown).arg(expected)));
+        }
+    }
+
+    // The Moon as drawn has its size seen from Luxor (34.067'; from the Earth's centre it would be
+    // 33.47') and its distance from the Sun.
+    void moonAtItsSizeAndPlace()
+    {
+        fitMoon();
+        if (QTest::currentTestFailed())
+            return;
+        const double moonRadius = picture.moon.radius / picture.pixelsPerArcmin;
+        const QPointF offset = picture.moon.centre - picture.sunCentre();
+        const double moonFromSun = std::hypot(offset.x(), offset.y()) / picture.pixelsPerArcmin;
         QVERIFY2(std::abs(moonRadius - kMoonRadiusArcmin) < 0.12,
                  qPrintable(QStringLiteral("Moon drawn with a radius of %1', %2' seen from Luxor")
                                 .arg(moonRadius)
@@ -265,9 +321,35 @@
                  qPrintable(QStringLiteral("Moon's centre %1' from the Sun's, %2' seen from Luxor")
                                 .arg(moonFromSun)
                                 .arg(kSeparationArcmin)));
-
-        // The Moon's disc is its dark side alone: no glare of the Sun drawn over it. Its pixels, a little
-        // inside its limb, keep one grey level (the names, drawn last, left out).
+    }
+
+    // The sunlight of each ring lies where the Moon as drawn leaves the Sun uncovered: a sample is
+    // misplaced when it is sunlit on the Moon's disc or dark beside it.
+    void crescentBesideTheMoon()
+    {
+        fitMoon();
+        if (QTest::currentTestFailed())
+            return;
+        const auto misplaced = [this](const QPoint &p) {
+            const QPointF d = QPointF(p) + QPointF(0.5, 0.5) - picture.moon.centre;
+            return sunlit(p) != (std::hypot(d.x(), d.y()) > picture.moon.radius);
+        };
+        for (const double r : kRingsArcmin) {
+            const double share = ringShare(r, misplaced);
+            QVERIFY2(share < 0.15,
+                     qPrintable(QStringLiteral("ring of %1': %2 of it misplaced").arg(r).arg(share)));
+        }
+    }
+
+    // The Moon's disc is its dark side alone: no glare of the Sun drawn over it. Its pixels, a little
+    // inside its limb, keep one grey level (the names, drawn last, left out).
+    void moonDiscWithoutGlare()
+    {
+        fitMoon();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage &sky = picture.sky;
+        const Circle &moonDisc = picture.moon;
         std::vector<int> disc;
         for (int y = 0; y < sky.height(); ++y)
             for (int x = 0; x < sky.width(); ++x) {
@@ -275,7 +357,7 @@
                     moonDisc.radius - 4.0)
                     continue;
                 bool onName = false;
-                for (const SkyLabel &label : view->skyLabels)
+                for (const SkyLabel &label : picture.labels)
                     onName = onName || QRectF(label.x - 4, label.y - 40, 200, 80).contains(x, y);
                 if (!onName)
                     disc.push_back(qGray(sky.pixel(x, y)));
@@ -289,11 +371,17 @@
                                 .arg(brighter)
                                 .arg(disc.size())
                                 .arg(median)));
-
-        // The names of both, as the last frame placed them: no scale factor, and apart (the box of a
-        // name is as high as the label font and 0.6 of it wide per character).
+    }
+
+    // The names of both, as the last frame placed them: no scale factor, and apart (the box of a name
+    // is as high as the label font and 0.6 of it wide per character).
+    void namesApart()
+    {
+        takePicture();
+        if (QTest::currentTestFailed())
+            return;
         const SkyLabel *sun = nullptr, *moon = nullptr;
-        for (const SkyLabel &label : view->skyLabels)
+        for (const SkyLabel &label : picture.labels)
             if (label.type == 6 && (label.objectIndex == 0 || label.objectIndex == 10))
                 (label.objectIndex == 0 ? sun : moon) = &label;
         QVERIFY(sun && moon);
@@ -308,11 +396,17 @@
                                                              .arg(moon->x)
                                                              .arg(moon->y)));
         // The Sun's name beside its disc, not on it.
-        QVERIFY(sun->x - sky.width() / 2.0 > kSunRadiusArcmin * pixelsPerArcmin);
-
-        // Outside the Sun's disc, no sunlight: the glow is fainter than the disc.
-        QVERIFY2(sunlitShare(sky, pixelsPerArcmin, kSunRadiusArcmin + 3.0) < 0.05,
-                 qPrintable(QString::number(sunlitShare(sky, pixelsPerArcmin, kSunRadiusArcmin + 3.0))));
+        QVERIFY(sun->x - picture.sunCentre().x() > kSunRadiusArcmin * picture.pixelsPerArcmin);
+    }
+
+    // Outside the Sun's disc, no sunlight: the glow is fainter than the disc.
+    void noSunlightOutsideTheSun()
+    {
+        takePicture();
+        if (QTest::currentTestFailed())
+            return;
+        const double share = sunlitShare(kSunRadiusArcmin + 3.0);
+        QVERIFY2(share < 0.05, qPrintable(QString::number(share)));
     }
 
     // The Moon found with the find box: its information page gives its distance from the observer in
